The code that tracks free marker numbers and free in points is harder to follow than its rules are. `slotsOf` mixes the parsing of "Marker N" names with the in point rule in nested conditions around one half-filled result. `update` spells out the same take, release and remember sequence for two counters, interleaved, and `remove` looks a record up and then erases it in a separate step. Please simplify this so that the name rule, the in point rule and the replacement order can each be read and checked alone. Results must stay exactly as they are, and so must the class interface.

`slotsOf` answers two unrelated questions in one body. The first is which N a record's name takes when the name is "Marker N". The second is which in point slot the record takes when its sequence index is 1. Both answers go into a `Slots taken` that starts empty and is filled in under nested conditions, so a reader has to work through every `if` to learn that a field left alone stays 0, which means none.

`update` has a different awkwardness. Replacing one held number by another is a single operation with a fixed order: take the new number, release the old one, and remember the new one. The present code performs it for `m_numbers` and `m_inPoints` at the same time, as two takes, two releases and one assignment of the whole `Slots`. The comment about the order therefore covers four interleaved calls, although the rule concerns one counter at a time.

That order matters, so it must survive. If a record keeps number 3 and is the only one holding it, taking first raises the count from 1 to 2, and releasing brings it back to 1. Releasing first would drop the count to 0, and the number would pass through the gaps for no reason. I want this rule to live in one small function with its comment beside it.

So I introduce `replaceTaken`, which receives a `FreeNumbers`, a reference to the held number and the wanted number. It takes, releases and then stores the wanted number in the held one. `update` calls it once for the name's number and once for the in point. Because the held number is stored where the counter is changed, the counter and the remembered field cannot drift apart if somebody later touches only one of the two calls.

The sequence of calls does change slightly: the number's release now comes before the in point's take. This has no effect on results, because `m_numbers` and `m_inPoints` are separate objects that share no counts. Within each of them the order is still take, then release. `now` is also computed completely before either call, as it is today, so neither call can influence what the other one is given.

The two rules of `slotsOf` become `numberInName` and `inPointSlot`. Each returns early with 0 when its first condition fails and otherwise ends in a single expression. `slotsOf` then only combines them, and I use designated initializers there because both fields are `std::int64_t` and a swapped pair would compile silently. I considered merely flattening the conditions inside `slotsOf`, but an early return for a name that does not match would skip the in point as well, so two functions fit the logic better.

These helpers are free functions in an unnamed namespace, not new private members. Members would have to be declared in the class, and nothing about the class needs to change for this. The helpers also do not need the private `Slots` type, since plain numbers go in and out. `inPointDistance` is a public constant of `FreeMarkerSlots`, so `inPointSlot` can use it by its qualified name.

Take a record named "Marker 12" with sequence index 1 and in point "10". Today the digits "12" parse to 12 and match their round trip, so `number` is 12, while 10 is a multiple of 5, so `inPoint` is 10 / 5 + 1, which is 3. With the helpers, `numberInName` returns 12 and `inPointSlot` returns 3, so the resulting `Slots` is the same.

Now take "Marker 012" with in point "7" in the same sequence. The digits parse to 12, but "012" differs from "12", so today `number` keeps its 0, and 7 % 5 is 2, so `inPoint` keeps its 0 too. The helpers return 0 for both. Other boundaries hold as well: a bare "Marker " parses to 0 and fails the `number >= 1` check, in point "0" gives slot 1, and a negative in point gives 0. An absent in point still has to be told apart from "0", so the `contains` check stays.

In `remove`, the present code finds the entry, releases its two numbers and erases the entry through the iterator. `extract` does the lookup and the unlisting in one step and hands me a node that still owns the `Slots`, so the two releases can read from it. An unknown record gives an empty node, and the function returns without touching a counter, just as it does now. I do not route this through `replaceTaken`, because there is nothing to take and no field left to remember it in.

The comment in `add` says that the releases in `update()` do nothing for a new record. Those releases move into `replaceTaken`, so I reword it: with empty `Slots`, `update()` releases only 0 for a new record, and that does nothing. The `emplace` itself stays, since it leaves the entry alone when a record is already listed, and the following `update` then replaces that record's real numbers.

Tests should pin the behaviour through the public functions. With only "Marker 1" listed, `firstFreeNumber()` is 2, and it must still be 2 after an `update` that changes nothing. Renaming the record to "Marker 5" must make it 1. Two records that share in point "0" in sequence index 1 should keep `firstFreeInPoint()` at 5 when one of them is removed, and it should return to 0 when the second goes. Removing a record twice should have no further effect, and a name such as "Marker 01" should leave number 1 free.

@@ -13,6 +13,46 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// Takes the wanted number in place of the held one and remembers it there; 0 stands for none.
+void replaceTaken(FreeNumbers &numbers, std::int64_t &held, std::int64_t wanted)
+{
+    // Taking the new number before releasing the old one keeps an unchanged number from dropping
+    // to zero and passing through the gaps.
+    numbers.take(wanted);
+    numbers.release(held);
+    held = wanted;
+}
+
+/// The N of a name "Marker N"; 0 for another name.
+std::int64_t numberInName(const QString &name)
+{
+    static const QString prefix = QStringLiteral("Marker ");
+    if (!name.startsWith(prefix))
+        return 0;
+    const QStringView digits = QStringView(name).sliced(prefix.size());
+    const std::int64_t number = integerValue(digits);
+    // The round-trip comparison rejects leading zeros, signs and spaces, so "Marker 12" takes 12
+    // but "Marker 012" takes nothing.
+    return number >= 1 && digits == QString::number(number) ? number : 0;
+}
+
+/// The 1-based slot of the record's in point; 0 when it is outside sequence index 1 or between slots.
+std::int64_t inPointSlot(const RowRecord &record)
+{
+    constexpr std::int64_t distance = FreeMarkerSlots::inPointDistance;
+    if (record.get(MarkerKey::sequenceIndex) != 1 || !record.contains(MarkerKey::in))
+        return 0;
+    const std::int64_t in = integerValue(record.get(MarkerKey::in));
+    // In point 10 gives slot 3, and 7 gives none. firstFreeInPoint() maps slot 3 back to
+    // (3 − 1) × 5 = 10.
+    return in >= 0 && in % distance == 0 ? in / distance + 1 : 0;
+}
+
+} // namespace
 
 void FreeNumbers::take(std::int64_t number)
 {
@@ -57,7 +97,7 @@
 
 void FreeMarkerSlots::add(const RowRecord &record)
 {
-    // Starts with empty Slots, so the releases in update() do nothing for a new record.
+    // Starts with empty Slots, so for a new record update() releases only 0, which does nothing.
     m_records.emplace(&record, Slots());
     update(record);
 }
@@ -68,46 +108,22 @@
     if (known == m_records.end())
         return;
     const Slots now = slotsOf(record);
-    // Taking the new numbers before releasing the old ones keeps an unchanged number from dropping
-    // to zero and passing through m_gaps.
-    m_numbers.take(now.number);
-    m_inPoints.take(now.inPoint);
-    m_numbers.release(known->second.number);
-    m_inPoints.release(known->second.inPoint);
-    known->second = now;
+    replaceTaken(m_numbers, known->second.number, now.number);
+    replaceTaken(m_inPoints, known->second.inPoint, now.inPoint);
 }
 
 void FreeMarkerSlots::remove(const RowRecord &record)
 {
-    const auto known = m_records.find(&record);
-    if (known == m_records.end())
+    const auto removed = m_records.extract(&record);
+    if (removed.empty())
         return;
-    m_numbers.release(known->second.number);
-    m_inPoints.release(known->second.inPoint);
-    m_records.erase(known);
+    m_numbers.release(removed.mapped().number);
+    m_inPoints.release(removed.mapped().inPoint);
 }
 
 FreeMarkerSlots::Slots FreeMarkerSlots::slotsOf(const RowRecord &record)
 {
-    static const QString prefix = QStringLiteral("Marker ");
-    Slots taken;
-    const QString name = record.get(MarkerKey::name);
-    if (name.startsWith(prefix)) {
-        const QStringView digits = QStringView(name).sliced(prefix.size());
-        const std::int64_t number = integerValue(digits);
-        // The round-trip comparison rejects leading zeros, signs and spaces, so "Marker 12" takes
-        // 12 but "Marker 012" takes nothing.
-        if (number >= 1 && digits == QString::number(number))
-            taken.number = number;
-    }
-    if (record.get(MarkerKey::sequenceIndex) == 1 && record.contains(MarkerKey::in)) {
-        const std::int64_t in = integerValue(record.get(MarkerKey::in));
-        // In point 10 gives slot 3, and 7 gives none. firstFreeInPoint() maps slot 3 back to (3 −
-        // 1) × 5 = 10.
-        if (in >= 0 && in % inPointDistance == 0)
-            taken.inPoint = in / inPointDistance + 1;
-    }
-    return taken;
+    return {.number = numberInName(record.get(MarkerKey::name)), .inPoint = inPointSlot(record)};
 }
 
 } // namespace vantrell
